When ReplaceFile fails, it does not always leave behind what it promises. If closing the target reports an error after an in-place write, the target keeps the rejected content instead of being emptied or restored. If the content writer throws, an in-place target stays partly written, and a named temporary file stays in the folder. Closing a descriptor on the way out can also overwrite the errno that explains the failure. In these cases the target should be emptied or restored as the options say, the temporary file removed, and errno kept. The exception should still reach the caller.

The contract in Platform.h is strict about failure. Nothing of the temporary file remains, the path is left as it was unless the options allow an in-place write, and errno says why. For in-place writes, InPlaceWrite::Truncate promises an empty target after a failure, and InPlaceWrite::Restore promises that the old content is written back. The present code keeps these promises when a step before the close returns false, but not in the other ways a write can end.

The first gap is in WriteInPlace. The variable written covers ftruncate, lseek, the content writer and the optional fsync. When it is true, the function ends with `return file.Close()`. If close fails, the function returns false at once and skips the cleanup below it. Some file systems, network ones especially, report a full disk or an exceeded quota only at close, so this failure matters most when durable is false and no fsync has come before it.

Take a target holding "old", an in-place write with Restore and durable off, and new content "fresh". Every write succeeds, but close returns -1 with ENOSPC. Under the present lines the caller gets false, while the target holds whatever the system stored of "fresh". Under the new lines the caller also gets false with ENOSPC, but the target is first truncated and "old" is written back. With Truncate it is left empty instead.

The second gap is exceptions. ContentWriter is a std::function supplied by the caller, and a writer that builds its output in memory can throw std::bad_alloc. The cleanup in WriteInPlace and in ReplaceFile is ordinary code after the call to content(sink), so an exception passes straight over it. If a writer sends "abc" and then throws, a target written in place keeps "abc", even with Restore.

The same exception in the normal route leaves the temporary file in the folder if it was created under a name. The unlinkat at the end of ReplaceFile never runs, because only the descriptor is owned by an object with a destructor. An unnamed file disappears when its descriptor is closed, so the problem is limited to systems where the named fallback is used.

One answer would be a try/catch around content(sink) in both functions, with the cleanup repeated in the handler. I prefer destructors, because this code already manages descriptors and errno that way, and a destructor covers a false return, a failed close and an exception with one piece of cleanup. I also do not turn the exception into a false result. Today it reaches the caller, and hiding it would change behaviour that nobody has asked to change.

For the in-place route I introduce a small guard, OverwrittenTarget. It holds a descriptor, a view of the old content and the restore flag. Unless Accept has been called, its destructor runs the truncation, seek, write and fsync that now sit at the end of WriteInPlace. The view is safe because the string old is declared before the guard in the same function, so it is destroyed after it.

The guard needs a descriptor that still works after the written one has been closed. I therefore duplicate the descriptor before anything is truncated and give the duplicate to the guard. Reopening the target by name after a failed close would be weaker, because that open could fail too or reach another file. If dup itself fails, the function returns false while the target is still untouched.

TempFile gets the matching treatment. It keeps a reference to the target's Location, and its destructor unlinks the name if there still is one. In ReplaceFile, at is declared before temp, so the folder descriptor is still open when that destructor runs. After a successful renameat the name is cleared, since the temporary name no longer exists and there is nothing left to remove.

This ownership makes one detail of MakeTempFile dangerous. Its loop assigns temp.name before openat has created anything. If openat fails with EEXIST, that name belongs to somebody else's file, and should building the next name throw, the new destructor would delete that file. The loop must therefore build the name in a local variable and move it into temp only after the file exists. The final temp.name.clear() then has no purpose, because a failed attempt no longer sets the name.

The last gap is errno. In both functions the KeptErrno object is the last local to be constructed, so it is destroyed first, and the descriptors are closed after it has restored the value. If a write fails with ENOSPC and the closing of the same file then fails with EIO, the caller reads EIO. The guard adds another close after the reported failure, so this would matter even more. I make the FileDescriptor destructor preserve errno, which requires KeptErrno to be defined above it.

A successful call returns the same result as before. The in-place route performs one extra dup and one extra close, and the normal route only clears a string after the rename. Callers such as the tool that passes bytes directly, or the DAT file code that passes options, need no change. The signatures and the default options stay as they are.

There is a limit that I accept. Restoring still means truncating and writing again, so it can fail if the device has stopped accepting data. The present cleanup has the same limit, and I keep its order of steps. The guard ignores such a second failure, so the caller still sees the errno of the first one, which is the more useful one. I extend the comment above WriteInPlace to say that a throwing writer counts as a failure.

A test can pin down the exception cases without special hardware. A writer that sends a few bytes and then throws should leave a replaced file with its old content and no extra entry in the folder, and the exception should arrive at the caller. With a folder that takes no new file, the same writer should leave the old content under Restore and an empty file under Truncate. That test probably has to be skipped when it runs as root. The failing close needs a file system that reports errors late, so there I rely on it sharing the guard with the other cases.

@@ -36,12 +36,27 @@
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 #endif
 
-// Closes a descriptor when it goes out of scope.
+// Keeps errno as it was when it was made, whatever runs in between.
+class KeptErrno {
+ public:
+  KeptErrno() : value_(errno) {}
+  ~KeptErrno() { errno = value_; }
+  KeptErrno(const KeptErrno&) = delete;
+  KeptErrno& operator=(const KeptErrno&) = delete;
+
+ private:
+  int value_;
+};
+
+// Closes a descriptor when it goes out of scope, leaving errno to the failure
+// that may have ended the scope.
 class FileDescriptor {
  public:
   explicit FileDescriptor(int fd = -1) : fd_(fd) {}
   ~FileDescriptor() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ < 0) return;
+    const KeptErrno kept;
+    ::close(fd_);
   }
   FileDescriptor(const FileDescriptor&) = delete;
   FileDescriptor& operator=(const FileDescriptor&) = delete;
@@ -64,18 +79,6 @@
 
  private:
   int fd_;
-};
-
-// Keeps errno as it was when it was made, whatever runs in between.
-class KeptErrno {
- public:
-  KeptErrno() : value_(errno) {}
-  ~KeptErrno() { errno = value_; }
-  KeptErrno(const KeptErrno&) = delete;
-  KeptErrno& operator=(const KeptErrno&) = delete;
-
- private:
-  int value_;
 };
 
 // The path as the system takes it; false for a path the system cannot name
@@ -302,10 +305,22 @@
 
 // A file for the new content beside the target, locked by this process:
 // unnamed where the system allows it (nothing remains of it if the writer is
-// killed), else under a temporary name.
+// killed), else under a temporary name. A name it still has when it goes out
+// of scope is removed, so that neither a failure nor an exception from the
+// content writer leaves the file behind.
 struct TempFile {
+  explicit TempFile(const Location& target) : at(target) {}
+  ~TempFile() {
+    if (name.empty()) return;
+    const KeptErrno kept;
+    ::unlinkat(at.folder.get(), name.c_str(), 0);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const Location& at;  // the target; it outlives this
   FileDescriptor file;
-  std::string name;  // empty while the file has no name
+  std::string name;  // empty while the file has no temporary name
 };
 
 // The entry of an open descriptor in /proc, which links to its file.
@@ -329,16 +344,18 @@
   }
 #endif
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temp.name = TempName(at.name);
+    // Until the file is made, the name may be that of another writer's file,
+    // which temp must not remove.
+    std::string name = TempName(at.name);
     temp.file = FileDescriptor(
-        ::openat(at.folder.get(), temp.name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600));
+        ::openat(at.folder.get(), name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600));
     if (temp.file.get() >= 0) {
+      temp.name = std::move(name);
       LockAgainstCleaners(temp.file.get());
       return true;
     }
     if (errno != EEXIST) break;
   }
-  temp.name.clear();
   return false;
 }
 
@@ -362,9 +379,38 @@
   return false;
 }
 
+// The target while new content is written over it. Unless that content has
+// been accepted, the target is emptied when this goes out of scope, and its old
+// content is written back when restore is set: after a failed step and after an
+// exception from the content writer alike.
+class OverwrittenTarget {
+ public:
+  // The text behind old must outlive this.
+  OverwrittenTarget(FileDescriptor file, std::string_view old, bool restore)
+      : file_(std::move(file)), old_(old), restore_(restore) {}
+  ~OverwrittenTarget() {
+    if (accepted_) return;
+    const KeptErrno kept;
+    if (::ftruncate(file_.get(), 0) == 0 && restore_ && ::lseek(file_.get(), 0, SEEK_SET) == 0 &&
+        WriteAll(file_.get(), old_)) {
+      ::fsync(file_.get());
+    }
+  }
+  OverwrittenTarget(const OverwrittenTarget&) = delete;
+  OverwrittenTarget& operator=(const OverwrittenTarget&) = delete;
+  // The new content is stored and stays.
+  void Accept() { accepted_ = true; }
+
+ private:
+  FileDescriptor file_;
+  std::string_view old_;
+  bool restore_;
+  bool accepted_ = false;
+};
+
 // Writes the content over the target itself: for a target whose folder takes
-// no new file. On failure the target is left empty, or with its old content
-// when restore is set.
+// no new file. On failure, a throwing content writer included, the target is
+// left empty, or with its old content when restore is set.
 bool WriteInPlace(const Location& at, const ContentWriter& content, bool restore, bool durable) {
   FileDescriptor file(::openat(at.folder.get(), at.name.c_str(), (restore ? O_RDWR : O_WRONLY) | O_CLOEXEC));
   if (file.get() < 0) return false;
@@ -373,16 +419,16 @@
   if (restore && (::fstat(file.get(), &info) != 0 || !ReadAll(file.get(), static_cast<std::size_t>(info.st_size), old))) {
     return false;
   }
+  // The system may tell only at the close that it could not store the content;
+  // a second descriptor still reaches the target then.
+  FileDescriptor holder(::dup(file.get()));
+  if (holder.get() < 0) return false;
+  OverwrittenTarget target(std::move(holder), old, restore);
   const ByteSink sink = [&file](std::string_view bytes) { return WriteAll(file.get(), bytes); };
   const bool written = ::ftruncate(file.get(), 0) == 0 && ::lseek(file.get(), 0, SEEK_SET) == 0 &&
-                       content(sink) && (!durable || ::fsync(file.get()) == 0);
-  if (written) return file.Close();
-  const KeptErrno kept;
-  if (::ftruncate(file.get(), 0) == 0 && restore && ::lseek(file.get(), 0, SEEK_SET) == 0 &&
-      WriteAll(file.get(), old)) {
-    ::fsync(file.get());
-  }
-  return false;
+                       content(sink) && (!durable || ::fsync(file.get()) == 0) && file.Close();
+  if (written) target.Accept();
+  return written;
 }
 
 }  // namespace
@@ -427,7 +473,7 @@
   const mode_t mode = exists ? (existing.st_mode & 07777) : NewFileMode();
 
   RemoveLeftovers(at);
-  TempFile temp;
+  TempFile temp(at);
   if (!MakeTempFile(at, temp)) {
     if (!exists || options.inPlace == InPlaceWrite::Never) return false;
     return WriteInPlace(at, content, options.inPlace == InPlaceWrite::Restore, options.durable);
@@ -436,10 +482,9 @@
   const bool written = content(sink) && ::fchmod(temp.file.get(), mode) == 0 &&
                        (!options.durable || ::fsync(temp.file.get()) == 0) && FinishTempFile(at, temp) &&
                        ::renameat(at.folder.get(), temp.name.c_str(), at.folder.get(), at.name.c_str()) == 0;
-  if (written) return true;
-  const KeptErrno kept;
-  if (!temp.name.empty()) ::unlinkat(at.folder.get(), temp.name.c_str(), 0);
-  return false;
+  // The file has the target's name now, and no temporary one left to remove.
+  if (written) temp.name.clear();
+  return written;
 }
 
 bool ReplaceFile(const std::u16string& path, std::string_view bytes, const ReplaceOptions& options) {
